When the agent or worker logger in MessageTest delivers no record, reading its newest record is undefined behaviour and may crash the test binary. The test should instead fail with a message naming the silent logger, and the remaining tests should still run.

LastAgent() and LastWorker() call back() directly on the result of records(). The comment above them admits that this needs at least one collected record, yet nothing enforces it. The same unguarded back() occurs where the level of the worker's error record is compared with Level::ERROR, and where the records a and w are fetched after Info("a") and Info("w"). These reads are safe only while the logger works. If a regression stops it from dispatching, back() runs on an empty vector, which is undefined behaviour: the process may crash, or the comparison may read garbage, and neither points at the logger.

I put the check in one static fixture helper, Last(), which takes the writer and a logger name for the message. An ASSERT_FALSE inside it is not possible, because fatal assertions need a function returning void and this one returns a record. Repeating an ASSERT before every read would work, but it is easy to forget in the next test. So the helper uses ADD_FAILURE(), which is non-fatal, and returns a default LogRecord. It also copies records() into a local once, so the emptiness check and back() look at the same snapshot.

With one collected record whose message is "a", the present read and the new one both give that record. With no record, the present code calls back() on an empty vector. The new code reports "the agent logger passed no record to its writer" and continues with an empty message and source and with Level::INFO, the default level of LogRecord. The later expectations then fail as well: INFO is not ERROR, and an empty source does not contain "SourceDependsOnProfile". That extra output is acceptable, since the first failure names the cause.

One limit remains: the failure is reported at the helper's line, not the caller's, which is why the message carries the logger's name. No expected value changes, so the existing checks keep their strength. The comment about back() has to describe the new behaviour rather than a precondition. I see no need for a separate test of the helper, because its failure branch runs only when a logger is broken.

@@ -140,9 +140,18 @@
     agent_.AddFilter("log", Level::DEBUG, agent_out_);
     worker_.AddFilter("log", Level::DEBUG, worker_out_);
   }
-  // Needs at least one collected record, because back() on an empty container is undefined.
-  std::string LastAgent() { return agent_out_->records().back().message; }
-  std::string LastWorker() { return worker_out_->records().back().message; }
+  // The newest record in `out`. Without one the test fails, naming the logger, and goes on with a
+  // default record, because back() on an empty container is undefined.
+  static LogRecord Last(const CollectingWriter& out, const char* logger) {
+    const auto records = out.records();
+    if (records.empty()) {
+      ADD_FAILURE() << "the " << logger << " logger passed no record to its writer";
+      return LogRecord();
+    }
+    return records.back();
+  }
+  std::string LastAgent() { return Last(*agent_out_, "agent").message; }
+  std::string LastWorker() { return Last(*worker_out_, "worker").message; }
 
   Logger agent_{Profile::kAgent};
   Logger worker_{Profile::kWorker};
@@ -181,7 +190,7 @@
   Status st = worker_.Error("[logid:%d] failed: %s", 3, "boom");
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(st.ToString(), LastWorker());
-  EXPECT_EQ(worker_out_->records().back().level, Level::ERROR);
+  EXPECT_EQ(Last(*worker_out_, "worker").level, Level::ERROR);
 
   Logger silent(Profile::kWorker);  // no filters: nothing logged, error still returned
   // The message is built even though no filter accepts it, because the caller still needs it in
@@ -217,8 +226,8 @@
 TEST_F(MessageTest, SourceDependsOnProfile) {
   agent_.Info("a");
   worker_.Info("w");
-  const LogRecord a = agent_out_->records().back();
-  const LogRecord w = worker_out_->records().back();
+  const LogRecord a = Last(*agent_out_, "agent");
+  const LogRecord w = Last(*worker_out_, "worker");
   // The agent's source contains the calling function's name followed by the line; the worker's is
   // the file's base name and the line, without directories.
   EXPECT_THAT(a.source, ::testing::HasSubstr("SourceDependsOnProfile"));
